The math tests say little about matrices whose last column is not (0,0,0,1), such as projections. One matrix product is spot-checked at two elements, and one full matrix is inverted and checked in one multiplication order only. An implementation that assumes affine input could go unnoticed. Please extend the tests to such matrices for Translate, Scale, Rotate, products, Transpose, Inverse, point and vector transforms with three and four components, and bounding boxes. The opening comment should state the conventions involved, and a failing singular-matrix case should be identifiable from its trace.

The documented contract of LuMatrix4x4 is about all sixteen elements, but an affine matrix exercises only twelve of them in an interesting way. When the last column is (0,0,0,1), several different implementations give the same answer. I want the tests to hold the contract where those implementations part, which means matrices with a full last column.

The present lines show how thin this is. The general product is checked at product[0][0] and product[2][1] only, so the other fourteen elements could be wrong. The inverse section builds one full matrix with last column (3,1,2,1) and checks full * fullInverse, but not the product in the other order.

Translate is the clearest example. The header says it adds x, y, z to the translation row and changes no other element. For an affine matrix that equals multiplying by a translation matrix on the right. For a full matrix it does not, because such a product adds the last element of each row, times the offset, to that row.

With the matrix 2 1 0 3 / 0 1 4 1 / 1 0 1 2 / 5 2 1 1 and an offset of (1,2,3), Translate must leave row 0 at (2,1,0,3) and turn row 3 into (6,4,4,1). The product instead gives row 0 as (5,7,9,3), while row 3 comes out the same. I pin both results next to each other, so replacing one operation with the other fails at once.

The second convention concerns w. TransformPoint and the multiplication of a LuVector3D by a matrix treat the input as (x, y, z, 1) and drop the resulting w without a perspective division. For the same matrix, the point (1,2,3) gives (10,5,12) with w = 12. A version that divided would answer roughly (0.83, 0.42, 1), yet with an affine matrix w is 1 and the division would be invisible.

So I check each input through the whole family: TransformPoint, operator* and operator*= on LuVector3D, TransformVector, and LuVector4D with w of 1 and of 0. Using one table for all of them makes the relation between the results plain. One more input with w = 2 shows that the four-component product takes w as it is, instead of treating it as a flag.

I use two shared matrices. The first is the one already inverted in the tests, moved to the top so that the expected numbers elsewhere can refer to it. The second is a small perspective projection, the form in which a full last column actually turns up in rendering code. Both hold small whole numbers, so the forward products carry no rounding to argue about.

For products I write the sum out in a helper that reads only GetElements, and compare all sixteen elements. That is better than adding more literal spot checks, because a literal only covers its own element. The two existing checks stay, since their arithmetic is easy to follow and they do not depend on the helper being right. The same comparison also covers operator*= with full matrices.

Products also decide what chaining means. Sending (1,2,3,1) through the full matrix and then through a move by (1,0,0) gives (22,5,12,12), because the move is multiplied by w = 12. Doing it in two LuVector3D steps gives (11,5,12), since w restarts at 1 in the second step. Both follow from the documented rules, and a caller could easily assume that they agree, so the tests should state the difference.

Scale and Rotate act on the right, so neither may alter the last column. Scale by (2,3,4) turns row 0 into (4,3,0,3), and a quarter turn about z turns it into (-1,2,0,3). The rotation uses radians, which keeps the degree factor out of the expectation and lets the default tolerance stand. For Transpose I check that the transposed product equals the transposed factors multiplied in reverse order, and that a four-component vector then meets the former rows as columns.

The inverse section becomes a loop over three regular matrices. The third one swaps the last two coordinates, so its upper-left 3x3 part is singular although the whole determinant is -1. An implementation that judged regularity by that part alone would wrongly refuse it. Each matrix is checked in both multiplication orders and by a four-component round trip. A three-component round trip would not be valid here, because the dropped w is lost. For the projection I also compare against its known inverse.

The singular cases need the mirror image: an identity 3x3 part with a last column of zeros. Its determinant is exactly 0, so Inverse must return false and leave the matrix unchanged. The present trace there prints values[0], which is 1 for both the dependent and the flat case, and would be 1 again for the new one. Naming the cases makes a failure attributable, while the assertions inside the loop stay as they are.

LuBoundBox multiplies its eight corners as points, so the rule about w applies to it too. The box from (0,0,0) to (1,2,3) under the full matrix must span (5,2,1) to (10,5,12). The box from (-1,-1,1) to (1,1,2) under the projection must reach z = 2, whereas a perspective division would stop at 1. This matters to anyone who might take such a box for a clip-space bound, because it is not one.

I keep some things out on purpose. I do not test a matrix multiplied by itself in place, since the header promises nothing about aliasing. I also avoid a new singular matrix with less trivial row dependencies, because the contract speaks of a determinant that is exactly 0, and rounding inside an elimination could blur that. The opening comment gains the conventions about w and Translate, so a reader meets them before the numbers.

@@ -4,7 +4,9 @@
  * the left factor acts first. Most transforms here start from an identity matrix and are built up
  * by calls whose order matters, since Scale and Rotate act after what the matrix already holds.
  * Results of arithmetic are mostly compared within a tolerance, while copied or preserved values
- * are compared exactly.
+ * are compared exactly. Matrices with a full last column are covered next to affine ones. For them
+ * the w of a transformed 3D point is dropped without a division, and Translate is not the same as
+ * a product with a translation matrix.
  */
 #include "LuMath.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A regular matrix (determinant -42) that is not affine: its last column is (3,1,2,1) instead of
+// (0,0,0,1). Small whole numbers keep the sums and products exact.
+const float fullValues[16] = {2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 5, 2, 1, 1};
+
+// A perspective projection: w takes the z of the point, and z becomes 2z - 2.
+const float projectionValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0};
+
 // The tolerance is absolute and applies to each component separately; callers loosen it where
 // rounding or the degree factor adds up.
 void ExpectVec(const LuVector3D &v, float x, float y, float z, float tolerance = 1e-5f)
@@ -37,6 +46,29 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.GetElements()[i], b.GetElements()[i], tolerance);
     }
+}
+
+void ExpectVec4(const LuVector4D &v, float x, float y, float z, float w, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// a x b written out as sums over the flat elements, without using the matrix operators.
+LuMatrix4x4 SumProduct(const LuMatrix4x4 &a, const LuMatrix4x4 &b)
+{
+    float out[16];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a.GetElements()[r * 4 + k] * b.GetElements()[k * 4 + c];
+            out[r * 4 + c] = sum;
+        }
+    }
+    return LuMatrix4x4(out);
 }
 
 } // namespace
@@ -144,6 +176,70 @@
     EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
+TEST(LuMatrix4x4, TranslateAndScaleWithFullLastColumn)
+{
+    // Translate adds to the first three elements of the last row and changes nothing else.
+    LuMatrix4x4 moved(fullValues);
+    moved.Translate(1, 2, 3);
+    const float movedValues[16] = {2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 6, 4, 4, 1};
+    ExpectMatrixNear(moved, LuMatrix4x4(movedValues));
+
+    // A product with a translation matrix adds the offset to every row, multiplied by the last
+    // element of that row. Only for affine matrices is this the same as Translate.
+    LuMatrix4x4 move = MakeIdentity();
+    move.Translate(1, 2, 3);
+    const float productValues[16] = {5, 7, 9, 3, 1, 3, 7, 1, 3, 4, 7, 2, 6, 4, 4, 1};
+    ExpectMatrixNear(LuMatrix4x4(fullValues) * move, LuMatrix4x4(productValues));
+
+    // Scale multiplies the first three columns and leaves the last one alone.
+    LuMatrix4x4 scaled(fullValues);
+    scaled.Scale(2, 3, 4);
+    const float scaledValues[16] = {4, 3, 0, 3, 0, 3, 16, 1, 2, 0, 4, 2, 10, 6, 4, 1};
+    ExpectMatrixNear(scaled, LuMatrix4x4(scaledValues));
+}
+
+TEST(LuMatrix4x4, TransformsWithFullLastColumn)
+{
+    struct Case
+    {
+        const float *matrix;
+        LuVector3D in;
+        LuVector3D point; // in as (x, y, z, 1)
+        float pointW;
+        LuVector3D vector; // in as (x, y, z, 0)
+        float vectorW;
+    };
+    const Case cases[] = {
+        {fullValues, {1, 2, 3}, {10, 5, 12}, 12, {5, 3, 11}, 11},
+        {fullValues, {0, 0, 0}, {5, 2, 1}, 1, {0, 0, 0}, 0},
+        {fullValues, {-1, 0, 2}, {5, 1, 3}, 2, {0, -1, 2}, 1},
+        {projectionValues, {3, 6, 4}, {3, 6, 6}, 4, {3, 6, 8}, 4},
+        {projectionValues, {3, 6, 1}, {3, 6, 0}, 1, {3, 6, 2}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        const LuMatrix4x4 m(c.matrix);
+        // The 3D forms drop w and do not divide by it.
+        ExpectVec(m.TransformPoint(c.in), c.point.x, c.point.y, c.point.z);
+        ExpectVec(c.in * m, c.point.x, c.point.y, c.point.z);
+        LuVector3D v = c.in;
+        v *= m;
+        ExpectVec(v, c.point.x, c.point.y, c.point.z);
+        ExpectVec(m.TransformVector(c.in), c.vector.x, c.vector.y, c.vector.z);
+
+        // The 4D form gives the same x, y, z and keeps w.
+        ExpectVec4(LuVector4D(c.in.x, c.in.y, c.in.z, 1) * m, c.point.x, c.point.y, c.point.z,
+                   c.pointW);
+        ExpectVec4(LuVector4D(c.in.x, c.in.y, c.in.z, 0) * m, c.vector.x, c.vector.y, c.vector.z,
+                   c.vectorW);
+    }
+
+    // Any other w counts by its value: here the last row is added twice.
+    LuVector4D q(1, 2, 3, 2);
+    q *= LuMatrix4x4(fullValues);
+    ExpectVec4(q, 15, 7, 13, 13);
+}
+
 TEST(LuMatrix4x4, RotateAboutAxes)
 {
     struct Case
@@ -184,6 +280,13 @@
     // The limit lies between the two outcomes: 3.1416 / 180 gives about -3.7e-6, the exact factor
     // only about -4e-8.
     EXPECT_LT(m[0][0], -1e-6f);
+
+    // With a full last column, a quarter turn about z takes the first two elements (x, y) of every
+    // row to (-y, x) and keeps the other two.
+    LuMatrix4x4 full(fullValues);
+    full.Rotate(0, 0, 1, halfPi, LU_ANGLE_RADIANS);
+    const float turnedValues[16] = {-1, 2, 0, 3, -1, 0, 4, 1, 0, 1, 1, 2, -2, 5, 1, 1};
+    ExpectMatrixNear(full, LuMatrix4x4(turnedValues));
 }
 
 TEST(LuMatrix4x4, ProductOrderAppliesLeftFirst)
@@ -223,6 +326,24 @@
     EXPECT_FLOAT_EQ(product[0][0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // Row 2 of a is 9, 10, 11, 12 and column 1 of b is 15, 11, 7, 3, which gives 358.
     EXPECT_FLOAT_EQ(product[2][1], 9 * 15 + 10 * 11 + 11 * 7 + 12 * 3);
+
+    // All sixteen elements, in both orders and for *= as well.
+    const LuMatrix4x4 full(fullValues);
+    const LuMatrix4x4 projection(projectionValues);
+    ExpectMatrixNear(product, SumProduct(LuMatrix4x4(av), LuMatrix4x4(bv)));
+    ExpectMatrixNear(full * projection, SumProduct(full, projection));
+    ExpectMatrixNear(projection * full, SumProduct(projection, full));
+    LuMatrix4x4 appended = full;
+    appended *= projection;
+    ExpectMatrixNear(appended, SumProduct(full, projection));
+
+    // The first step gives (10,5,12) with w = 12, so the move by 1 in x counts twelve times.
+    const LuVector4D p(1, 2, 3, 1);
+    ExpectVec4((p * full) * move, 22, 5, 12, 12);
+    ExpectVec4(p * (full * move), 22, 5, 12, 12);
+    ExpectVec((full * move).TransformPoint(LuVector3D(1, 2, 3)), 22, 5, 12);
+    // Two separate 3D steps lose w in between, and the move counts once.
+    ExpectVec((LuVector3D(1, 2, 3) * full) * move, 11, 5, 12);
 }
 
 TEST(LuMatrix4x4, InverseOfRegularMatrices)
@@ -248,14 +369,31 @@
     ExpectMatrixNear(inverse * m, MakeIdentity(), 1e-5f);
     ExpectVec(inverse.TransformPoint(m.TransformPoint(LuVector3D(1, 2, 3))), 1, 2, 3, 1e-4f);
 
-    // A full non-affine matrix.
-    const float values[16] = {2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 5, 2, 1, 1};
-    // The last column is (3,1,2,1) instead of (0,0,0,1), so an inverse that handles only affine
-    // transforms would not pass.
-    LuMatrix4x4 full(values);
-    LuMatrix4x4 fullInverse = full;
-    ASSERT_TRUE(fullInverse.Inverse());
-    ExpectMatrixNear(full * fullInverse, MakeIdentity(), 1e-5f);
+    // Matrices that are not affine, so an inverse that handles only affine transforms would not
+    // pass. The last one swaps z and w: its upper left 3 x 3 part is singular, the whole is not.
+    const float swapped[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    struct Case
+    {
+        const char *name;
+        const float *values;
+    };
+    const Case cases[] = {
+        {"full", fullValues}, {"projection", projectionValues}, {"swapped", swapped}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LuMatrix4x4 full(c.values);
+        LuMatrix4x4 fullInverse = full;
+        ASSERT_TRUE(fullInverse.Inverse());
+        ExpectMatrixNear(full * fullInverse, MakeIdentity(), 1e-5f);
+        ExpectMatrixNear(fullInverse * full, MakeIdentity(), 1e-5f);
+        // The way there and back needs four components, because a 3D point would lose its w.
+        ExpectVec4((LuVector4D(1, 2, 3, 1) * full) * fullInverse, 1, 2, 3, 1, 1e-4f);
+    }
+
+    LuMatrix4x4 unproject(projectionValues);
+    ASSERT_TRUE(unproject.Inverse());
+    const float unprojectValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1};
+    ExpectMatrixNear(unproject, LuMatrix4x4(unprojectValues));
 }
 
 TEST(LuMatrix4x4, InverseOfSingularMatrixKeepsTheMatrix)
@@ -264,9 +402,18 @@
     const float dependent[16] = {1, 2, 3, 4, 2, 4, 6, 8,
                                  0, 1, 0, 1, 3, 1, 4, 1};                    // row 1 = 2 x row 0
     const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 8, 9, 1}; // scale z by 0
-    const float *cases[] = {zero, dependent, flat};
-    for (const float *values : cases) {
-        SCOPED_TRACE(values[0]);
+    // The upper left 3 x 3 part is the identity; only the zero last column makes this singular.
+    const float noW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0};
+    struct Case
+    {
+        const char *name;
+        const float *values;
+    };
+    const Case cases[] = {
+        {"zero", zero}, {"dependent", dependent}, {"flat", flat}, {"noW", noW}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float *values = c.values;
         LuMatrix4x4 m(values);
         // On failure the matrix must be left as it was. The exact comparison below would expose a
         // partly written result.
@@ -303,6 +450,16 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t[r][c], m[c][r]);
 
+    // Transposing a product reverses the order of the transposed factors.
+    const LuMatrix4x4 full(fullValues);
+    LuMatrix4x4 fullTransposed = full;
+    fullTransposed.Transpose();
+    LuMatrix4x4 productTransposed = m * full;
+    productTransposed.Transpose();
+    ExpectMatrixNear(productTransposed, fullTransposed * t);
+    // The vector now meets the former rows as columns; w comes from the old translation row.
+    ExpectVec4(LuVector4D(1, 2, 3, 1) * fullTransposed, 7, 15, 6, 13);
+
     // A single float fills all sixteen entries; the array overload further down copies them row by
     // row.
     t.SetEntries(2.5f);
@@ -375,6 +532,18 @@
     EXPECT_FALSE(turned.IsEmpty());
     ExpectVec(turned.GetMin(), 8, 0, 0);
     ExpectVec(turned.GetMax(), 10, 1, 3);
+
+    // With a full last column the corners are still plain points: their w is dropped.
+    LuBoundBox skewed = unit * LuMatrix4x4(fullValues);
+    EXPECT_FALSE(skewed.IsEmpty());
+    ExpectVec(skewed.GetMin(), 5, 2, 1);
+    ExpectVec(skewed.GetMax(), 10, 5, 12);
+
+    // The far corners get z = 2 and w = 2. A perspective division would lower the maximum z to 1.
+    LuBoundBox projected =
+        LuBoundBox(LuVector3D(-1, -1, 1), LuVector3D(1, 1, 2)) * LuMatrix4x4(projectionValues);
+    ExpectVec(projected.GetMin(), -1, -1, 0);
+    ExpectVec(projected.GetMax(), 1, 1, 2);
 }
 
 TEST(LuPow2, PowerOfTwoTests)
